The only benchmark that repaints by comparing recordings covers a single case, one card's counter going up. It also times its first frame, which has no earlier frame to compare with and so repaints everything.

I want the comparing path measured too when nothing changed, when cards at both ends of a row changed, and when only the pointer moved between buttons. Recording and comparing should also be timed separately. The comparing frame benchmarks should report how much of the window they repaint and leave the first frame out of the timing. Existing benchmark names must stay.

BM_AllCardsVisibleOneCardChangedRepaintedByComparison is the one benchmark that follows the whole path of a loop that finds its own changed area. It builds the view, draws into a RecordingRenderer, calls changed_area against the previous recording and repaints the result. Its loop always does `++state.counters[0]`, so it answers one question only: what a frame costs when one card's text changes.

That case flatters the method. As recording.hpp describes it, changed_area returns one rectangle, the union of the primitives that differ. One card gives a compact rectangle, but two cards far apart give a rectangle that also covers everything between them. The recording and the comparison also cost something when nothing differs, and the present benchmark never reaches that case after its first pass.

The union is easy to show with numbers. Suppose two titles change at {20, 30, 60, 20} and {1170, 30, 60, 20}. Each covers 1200 square pixels, but Rect::united gives {20, 30, 1210, 20}, which is 24200. In a 1280 by 800 window that is about 2.4 percent instead of about 0.2. The present lines have no input that produces this, and they do not report the area either.

The second weakness is the first pass. `previous` starts empty, so the first comparison is with nothing drawn and the area is that of the whole view. This happens inside the timed loop. With many iterations the effect fades, but for a frame where nothing changes it would be the only painting in the entire run. Over ten iterations, one full repaint would show up as an average of roughly a tenth of the view per frame, although the true figure for such frames is zero.

So I turn the body into run_compared_frames, which takes a FrameChange, in the same way that the full-repaint benchmarks probably share a body of their own. The work of one frame becomes a local lambda that captures the renderer, cache, state, image and previous recording by reference. It runs once before the loop and then once per iteration. The timed part therefore always compares a frame with a real predecessor.

Keeping the first frame in the loop and pausing the timer around it would also work, but pausing has its own overhead and would put a branch into each pass. Writing a separate function for every case would repeat the setup and the two draws four times, and the copies could drift apart. A single body with a small enum keeps the cases comparable, because their timed passes differ only in the switch before `frame()`.

The four cases are Nothing, OneCard, RowEnds and Pointer. OneCard does what the present loop does and stays under its present name, so anyone who filters by that name still finds it. Its figure does shift slightly, because the full first frame is no longer part of the time. For RowEnds I raise counters 0 and 9, which are the two ends of the first row because the view is built with ten cards per row. I prefer them to cards 0 and 99: with cards this narrow the text probably wraps, so the last row may lie below the window and its change might never be drawn.

Pointer needs positions that really lie on buttons. Hard-coded coordinates would depend on fonts and would break silently with any change of padding. Walking the layout's children would depend on how each container nests its nodes. The recording already holds what I need: DrawnPrimitive has a kind, a fill colour and bounds in window coordinates. I collect the centres of the quads filled with the resting button colour from the first frame's recording. For that the green in button_style gets a name, kButtonFill, so the style and the search cannot disagree.

The pointer then alternates between the first two of those centres. Button status is computed from the cursor, so the button that is entered probably takes the hovered yellow and the one that is left returns to green, and both quads differ from the previous recording. If fewer than two buttons are found, the benchmark calls SkipWithError and returns before the loop. Otherwise `buttons[pass % 2]` would read past the end of the list of centres. The check applies to the Pointer case alone, since the other cases need no buttons.

Both draws inside a frame must see the same cursor, or the area found would not match what is painted. At present both spell out Cursor::at({100, 100}). Now both take it from `pointer`, which starts at that same point and moves only in the Pointer case. For OneCard the cursor is therefore the same as today.

The time alone does not tell whether a slow case is slow because of recording or because of a large area, so I report the repainted share as a counter. Recorded bounds may reach past the window, so I intersect the area with the window before summing. An area of {-10, 0, 1300, 80} becomes {0, 0, 1280, 80}, which is exactly 10 percent of the window; the raw rectangle would claim more than can be painted. When changed_area returns nothing, the branch is skipped and the sum does not grow, so Nothing should report 0. The sum is reset after the first frame, and kAvgIterations turns the total into a value per frame.

For the separate costs I add BM_RecordFrame and BM_CompareRecordings next to the benchmark for view, reconciling and layout. The first builds one interface beforehand and times only the drawing into a recording. The second prepares two recordings that differ in counter 0 and times changed_area on them. Both use record_frame, the same helper as the comparing loop, so they measure the same operation. The comparison is registered in microseconds because it only walks two lists and is probably far shorter than a frame.

The lifetimes deserve some care. The lambda moves `cache` into the interface and fills it again from into_cache at the end, so the untimed frame leaves a valid tree for the first timed one. The QPainter still lives inside the `if` block and is destroyed after end_frame. In BM_CompareRecordings each interface starts from an empty Tree, which is enough because only the recordings are kept for the loop.

These are benchmarks, so there is no assertion to write, but the counter gives the checks worth making by eye. The unchanged case should show 0, and RowEnds should show clearly more than OneCard. Pointer should show a small value above 0; a 0 there would mean that hovering is not taking effect. One thing to remember when reading the counter cases is that a counter gaining a digit can rewrap a title and move what lies below it, so an occasional frame may repaint more than the title alone.

@@ -28,10 +28,13 @@
 // memory. The frame benchmarks take the state tree out of one interface with into_cache and move
 // it into the next, so reconciling meets the previous frame's state. They differ in what they
 // repaint: the whole window, a rectangle known beforehand, or the area found by comparing two
-// recordings. Painting needs an open QPainter on the image and runs between begin_frame and
-// end_frame. The paint and clear benchmarks build no view and time the drawing calls alone.
+// recordings. The comparing ones also report the share of the window they repaint. Painting needs
+// an open QPainter on the image and runs between begin_frame and end_frame. The paint and clear
+// benchmarks build no view and time the drawing calls alone.
 constexpr Size kWindow{1280, 800};
 constexpr Color kInk = Color::rgb(0x1A1423);
+// The fill of a button that is not hovered; also how a recording's buttons are recognised.
+constexpr Color kButtonFill = Color::rgb(0xB6F23A);
 
 // The static handle is made on the first call and shared by all cards, so the PNG is encoded once,
 // while the first view is built, and not in later frames.
@@ -66,7 +69,7 @@
 ContainerStyle button_style(const Style&, ButtonStatus status) {
     // Hovered is the one status with its own fill; the others share the green.
     return ContainerStyle{
-        .background = status == ButtonStatus::Hovered ? Color::rgb(0xFFD23F) : Color::rgb(0xB6F23A),
+        .background = status == ButtonStatus::Hovered ? Color::rgb(0xFFD23F) : kButtonFill,
         .text_color = kInk,
         .border = Border{kInk, 2},
         .radius = Radius::all(12),
@@ -196,9 +199,29 @@
     }
 }
 
-// One card's state changes; the frame is recorded, compared with the previous one, and only
-// the area that changed is repainted — the whole path a loop would take on its own.
-void BM_AllCardsVisibleOneCardChangedRepaintedByComparison(benchmark::State& bench) {
+// Lists the primitives one draw of the interface consists of; nothing is painted.
+std::vector<DrawnPrimitive> record_frame(UserInterface& ui, Renderer& renderer, Point pointer) {
+    RecordingRenderer recording(renderer);
+    ui.draw(recording, Style{}, Cursor::at(pointer));
+    return recording.take();
+}
+
+// What differs from one compared frame to the next.
+enum class FrameChange {
+    Nothing,
+    // The counter of the first card.
+    OneCard,
+    // The counters of the first and the last card of the first row. The changed area is a single
+    // rectangle, so it takes in the cards between them too.
+    RowEnds,
+    // No state at all: the pointer goes from one button to another.
+    Pointer,
+};
+
+// Shared body of the benchmarks that find the area themselves: the frame is recorded, compared
+// with the previous one, and only the area that changed is repainted — the whole path a loop
+// would take on its own.
+void run_compared_frames(benchmark::State& bench, FrameChange change) {
     ensure_gui_application();
     QtRenderer renderer;
     Tree cache;
@@ -206,17 +229,15 @@
     QImage image(static_cast<int>(kWindow.width), static_cast<int>(kWindow.height),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    // Empty at first, so the first pass is compared with nothing drawn; later ones with the frame
-    // before.
     std::vector<DrawnPrimitive> previous;
-    for (auto _ : bench) {
-        ++state.counters[0];
+    Point pointer{100, 100};
+    // The repainted parts of the window, summed over the frames; 1 is one whole window.
+    double repainted = 0;
+    const auto frame = [&] {
         UserInterface ui(view(state, 10, false), kWindow, std::move(cache), renderer);
-        RecordingRenderer recording(renderer);
         // The first of two draws: no painter is open yet, and this one serves to list what the
         // frame consists of.
-        ui.draw(recording, Style{}, Cursor::at({100, 100}));
-        std::vector<DrawnPrimitive> current = recording.take();
+        std::vector<DrawnPrimitive> current = record_frame(ui, renderer, pointer);
         // No area means the two recordings match, and the image is left as it is.
         if (const auto area = changed_area(previous, current)) {
             QPainter painter(&image);
@@ -224,14 +245,69 @@
             renderer.begin_frame(painter);
             // Same interface, style and cursor as in the recorded draw, so what is painted agrees
             // with the recording that found the area.
-            ui.draw(renderer, Style{}, Cursor::at({100, 100}), *area);
+            ui.draw(renderer, Style{}, Cursor::at(pointer), *area);
             renderer.end_frame();
+            // Primitives may reach past the window's edges, where nothing is painted.
+            const Rect seen = area->intersection({0, 0, kWindow.width, kWindow.height});
+            repainted += static_cast<double>(seen.width * seen.height /
+                                             (kWindow.width * kWindow.height));
         }
         // Replaced even when nothing was painted, so the next comparison is with this frame.
         previous = std::move(current);
         cache = std::move(ui).into_cache();
         benchmark::DoNotOptimize(image.constBits());
-    }
+    };
+    // The first frame is compared with nothing drawn and paints the whole view, so it is kept out
+    // of both the timing and the sum.
+    frame();
+    repainted = 0;
+    std::vector<Point> buttons;
+    if (change == FrameChange::Pointer) {
+        // Taken from the recording, so the points follow the layout whatever the fonts are.
+        for (const DrawnPrimitive& drawn : previous) {
+            if (drawn.kind == DrawnPrimitive::Kind::Quad && drawn.color == kButtonFill) {
+                buttons.push_back(drawn.bounds.center());
+            }
+        }
+        if (buttons.size() < 2) {
+            bench.SkipWithError("fewer than two buttons were drawn");
+            return;
+        }
+    }
+    std::size_t pass = 0;
+    for (auto _ : bench) {
+        switch (change) {
+            case FrameChange::Nothing:
+                break;
+            case FrameChange::OneCard:
+                ++state.counters[0];
+                break;
+            case FrameChange::RowEnds:
+                ++state.counters[0];
+                ++state.counters[9];
+                break;
+            case FrameChange::Pointer:
+                pointer = buttons[pass % 2];
+                break;
+        }
+        frame();
+        ++pass;
+    }
+    bench.counters["repainted_percent"] =
+        benchmark::Counter(100.0 * repainted, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AllCardsVisibleNothingChangedByComparison(benchmark::State& s) {
+    run_compared_frames(s, FrameChange::Nothing);
+}
+void BM_AllCardsVisibleOneCardChangedRepaintedByComparison(benchmark::State& s) {
+    run_compared_frames(s, FrameChange::OneCard);
+}
+void BM_AllCardsVisibleRowEndsChangedRepaintedByComparison(benchmark::State& s) {
+    run_compared_frames(s, FrameChange::RowEnds);
+}
+void BM_AllCardsVisiblePointerMovedRepaintedByComparison(benchmark::State& s) {
+    run_compared_frames(s, FrameChange::Pointer);
 }
 
 // The parts of a frame alone, all 100 cards visible.
@@ -245,6 +321,33 @@
         // the last one.
         UserInterface ui(view(state, 10, false), kWindow, std::move(cache), renderer);
         cache = std::move(ui).into_cache();
+    }
+}
+
+// Recording a frame, without building its view or comparing it.
+void BM_RecordFrame(benchmark::State& bench) {
+    ensure_gui_application();
+    QtRenderer renderer;
+    UserInterface ui(view(AppState{}, 10, false), kWindow, Tree{}, renderer);
+    for (auto _ : bench) {
+        std::vector<DrawnPrimitive> drawn = record_frame(ui, renderer, {100, 100});
+        benchmark::DoNotOptimize(drawn.data());
+    }
+}
+
+// Comparing two recordings that differ in one card's counter.
+void BM_CompareRecordings(benchmark::State& bench) {
+    ensure_gui_application();
+    QtRenderer renderer;
+    AppState state;
+    UserInterface first(view(state, 10, false), kWindow, Tree{}, renderer);
+    const std::vector<DrawnPrimitive> before = record_frame(first, renderer, {100, 100});
+    ++state.counters[0];
+    UserInterface second(view(state, 10, false), kWindow, Tree{}, renderer);
+    const std::vector<DrawnPrimitive> after = record_frame(second, renderer, {100, 100});
+    for (auto _ : bench) {
+        auto area = changed_area(before, after);
+        benchmark::DoNotOptimize(area);
     }
 }
 
@@ -330,7 +433,12 @@
 BENCHMARK(BM_AllCardsVisibleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllCardsVisibleOneCardChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllCardsVisibleOneCardRepaintedAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllCardsVisibleNothingChangedByComparison)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllCardsVisibleOneCardChangedRepaintedByComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllCardsVisibleRowEndsChangedRepaintedByComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllCardsVisiblePointerMovedRepaintedByComparison)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewAndReconcileAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareRecordings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
